When a check in the screenshot tests fails, the output often doesn't say why. A game that never started leaves only a bare status. A missing picture looks the same as an unreadable one. A run that saved no preferences shows up as several wrong values, because the store is simply opened empty. In the option cases, nothing says which command line was being parsed. Make these failures explain themselves: how the game ended and what it printed, whether the picture and the saved preferences exist, and which arguments were tried. Keep every existing check and the OpenGL skip.

The first test starts the game as a child process and then checks its status, its output, the picture and the saved preferences. The checks are sound, but their failure text is thin. The status check streams only `r.err`, the check for the `SCREENSHOT` line streams only `r.out`, and the size check streams nothing. Whoever reads a failure from a machine they cannot reach gets one half of the story at best.

The status is the clearest case. `Child_Result` documents -1 as meaning that the program could not start or did not exit normally, and in that situation `r.err` may well be empty. Today the failure then says that -1 is not 0 and stops there. With the new text it says that the game did not start or did not exit normally, followed by both streams under their own headings. For an ordinary exit status such as 2, it says that the game exited with status 2, again with both streams. I put this in one small function, `run_report`, because several checks need the same account and repeating the streaming in each of them would soon drift apart.

The picture has a similar ambiguity. `png_size` returns 0 0 both for a missing file and for a file that is not a picture, so a failed size check cannot tell the two apart. I check first that the file exists, with the run's report attached, and I give the size check a message that explains what 0 by 0 means. The existence check is an `EXPECT`, not an `ASSERT`, because the preferences are still worth examining when the picture is absent. It cannot fail where the size check passes today, since a size of 320 by 180 has to come from a file that exists.

The preferences are where a failure misleads most. `Prefs::open` creates `prefs.sqlite` when there is none, and it never throws. If the game saves nothing, the test therefore opens a fresh empty store and reads fallbacks: `Match_Type` gives -1, while `Country_AI_Match` and `Current_Money` give 0. The second of these then fails with a remark about the menu's opponent, which sends the reader after the wrong fault. The new check looks for the file before `Prefs` touches the directory, and it has to come before, because afterwards the file would exist in any case. This one is an `ASSERT`, as the reads that follow mean nothing without a store.

An existing file is not enough on its own. An unreadable database is moved aside and the store starts empty, and the game may also have saved some keys but not others. So, once the store is open, I check `has_key` for each key that the test relies on and name the key that is missing. I considered `persistent()` for this, but it would be true after a corrupt file had been set aside and replaced, so it would miss exactly that case. `has_key` holds wherever the value checks pass, because their fallbacks would not satisfy them.

In the options test, all cases go through one loop, so a failure there points to the same line whichever case caused it. A `SCOPED_TRACE` at the top of the body attaches the arguments to every failure inside it. For the last case the trace reads `deuce '--screenshot' 'a.png' '--when' ''`. The quotes matter, because without them an empty value would look just like a missing one. An index would be shorter, but the reader would have to count the table to use it.

The skip for machines without OpenGL stays exactly as it is, ahead of the new checks, so a machine that skips today still skips. The checks on the values also keep their conditions; only the text around them grows, and the new existence checks demand nothing that a passing run does not already provide.

The name `prefs.sqlite` now appears in this test, which ties it to the file name that `Prefs::open` documents. I accept that, because asking `Prefs` for the path would mean opening the store first and creating the very file whose absence I want to detect. The existence checks also call `std::filesystem` functions directly, so I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // moment the named object shows, so the README's result and replay pictures need no guessed times.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace deuce {
 namespace {
 
+// How a run of the game ended and all it printed, for the message of a failed check.
+std::string run_report(const Child_Result& r) {
+    std::string text = "the game did not start or did not exit normally";
+    if (r.status != -1) text = "the game exited with status " + std::to_string(r.status);
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The arguments in order, each in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "deuce";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
 TEST(Screenshot_When, TheResultScreenOfAnAutoplayedMatchIsPhotographedOnceItShows) {
     Temp_Dir dir;
     const std::filesystem::path shot = dir.path() / "result.png";
@@ -25,15 +40,26 @@
                                       data.string()},
                                      dir.path());
     if (r.status != 0 && r.err.find("OpenGL") != std::string::npos) GTEST_SKIP() << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("SCREENSHOT " + shot.string() + " 320x180"), std::string::npos) << r.out;
-    EXPECT_EQ(png_size(shot), std::make_pair(320, 180));
-    EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << r.err;
+    ASSERT_EQ(r.status, 0) << run_report(r);
+    EXPECT_NE(r.out.find("SCREENSHOT " + shot.string() + " 320x180"), std::string::npos) << run_report(r);
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "no picture at " << shot.string() << '\n' << run_report(r);
+    EXPECT_EQ(png_size(shot), std::make_pair(320, 180))
+        << "0 by 0 means that the file is missing or not a picture: " << shot.string();
+    EXPECT_EQ(r.err.find("[ERROR]"), std::string::npos) << run_report(r);
+
+    // Looked for before Prefs opens the directory: open() creates a missing store, and the reads
+    // below would then report fallbacks as if the game had saved them.
+    const std::filesystem::path store = data / "prefs.sqlite";
+    ASSERT_TRUE(std::filesystem::exists(store)) << "the game saved no preferences at " << store.string() << '\n'
+                                                << run_report(r);
 
     // The picture came after the match: the reward was paid into the store the menu set up, and the
     // first-time hint had been dismissed on the way.
     Prefs prefs;
     prefs.open(data);
+    for (const char* key : {"Match_Type", "Country_AI_Match", "Current_Money", "Hint_Seen"}) {
+        EXPECT_TRUE(prefs.has_key(key)) << "the game did not save " << key << "; its value below is a fallback";
+    }
     EXPECT_EQ(prefs.read_int("Match_Type", -1), 0);
     EXPECT_NE(prefs.read_int("Country_AI_Match", 0), 0) << "the menu's opponent, not the player's own country";
     EXPECT_GT(prefs.read_int("Current_Money", 0), 800);
@@ -52,6 +78,7 @@
         {{"--screenshot", "a.png", "--when", ""}, "deuce: bad value '' for --when (try --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         Options o;
         std::string error;
         const bool ok = parse_options(c.args, o, error);
